When a message, warning or error box opens outside Windows, the usual copy shortcut does nothing with its words, so a player who wants to search for an error or pass it on has to retype it. Pressing the shortcut should copy the box's caption and message, or just the selected words if there is a selection. On Windows, copying should stay as it is.

ShowModalBox builds a QMessageBox, sets its text format to plain text and adds nothing for the clipboard. On Windows that is enough, because QMessageBox answers the copy key itself and copies its content in the system's layout. On other platforms the class ignores the key, and whether the text can be selected with the mouse depends on the style. An error message is what someone most wants to paste elsewhere, and the comment in the browser branch even says that a box is out of reach of a copy.

Making the text selectable through setTextInteractionFlags is the obvious alternative, but the player would then have to select the words before copying them, and the label could start to take focus. A QShortcut for QKeySequence::Copy, owned by the box, needs no selection, follows each platform's own key bindings and is destroyed with the box. I set it up in a small helper, LetCopy, which ShowModalBox calls straight after setTextFormat and before the browser branch, so one call serves the desktop and the page. The helper's body is compiled out on Windows, since a second handler there would replace the layout that QMessageBox already produces.

The copied string is the caption, a newline and then the box's text. The caption comes from ApplicationTitle() instead of windowTitle(), because Qt leaves the window title of a message box unset on macOS. If the style does allow selection, a player who marks a few words expects only those words, so a QLabel with selected text takes precedence. QLabel::selectedText() separates lines with U+2029, which pastes badly, so I turn that character into a newline. The lambda holds a reference to the box, which is safe even when the box outlives ShowModalBox in a browser: the shortcut is a child of the box, and the box is also the context object of the connection.

Take ShowMessage with "Computer win!!" on Linux. Under the present lines, Ctrl+C with nothing selected leaves the clipboard as it was. With the helper, the clipboard holds the caption on the first line and "Computer win!!" on the second. If the style allows selection and only "win" is selected, the clipboard holds "win". A message such as "<b>5</b>" is copied with its tags, because text() returns the string as it was given.

A test should open a box, send it the copy key and compare the clipboard with ApplicationTitle(), a newline and the message, skipping Windows, where the layout differs. A message of two lines, selected whole, would pin the newline replacement. In a browser the clipboard write probably also depends on the page's permissions, so that still has to be checked in a real page. The comment about the canvas has to stop claiming that a copy cannot reach the box; what it says about the screen reader and the console still holds.

@@ -1,8 +1,12 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <iostream>
 #include <memory>
 
@@ -30,19 +34,40 @@
 
 namespace {
 
+// Lets the copy shortcut put the box's words on the clipboard: those selected in it, where the
+// style lets words be selected, or else the caption on a line above the whole text. On Windows
+// QMessageBox answers the shortcut itself, in the layout of the system's own boxes.
+void LetCopy([[maybe_unused]] QMessageBox& box) {
+#ifndef Q_OS_WIN
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    // Qt gives a message box no window title on macOS, so the caption is not read from the box.
+    QString copied = ApplicationTitle() + u'\n' + box.text();
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      // Qt parts the lines of a selection with U+2029, which few programs paste as a new line.
+      copied = label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+    QApplication::clipboard()->setText(copied);
+  });
+#endif
+}
+
 void ShowModalBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
   auto box = std::make_unique<QMessageBox>(icon, ApplicationTitle(), text, QMessageBox::Ok,
                                            owner ? owner->window() : nullptr);
   // A message may quote what the user typed; Qt would otherwise take text that looks like markup
   // for rich text and show "<b>5</b>" as a bold 5.
   box->setTextFormat(Qt::PlainText);
+  LetCopy(*box);
 #ifdef Q_OS_WASM
   // In a browser a handler cannot wait for the box: the event loop is the page's, and returns to
   // the handler only once it has returned itself. Every box is the last thing its handler does, so
   // the box opens and the handler ends; modal, the box keeps the window from input until OK
   // closes it, as a box that the handler waits for does.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  // A box in a page is pixels on a canvas, out of reach of a screen reader or a copy: the
+  // A box in a page is pixels on a canvas, out of reach of a screen reader or a page search: the
   // browser's console keeps its words, where the browser tests read them too.
   std::cout << "box: " << box->windowTitle().toStdString() << ": " << text.toStdString()
             << std::endl;
